The relay session target promises more than it checks. A step that hands on an event is judged by the input line even when the session got a timer or a binary item, and the event itself is not compared with the one the relay sent. A message to the relay only has to be non-empty, and the step for an ended connection may still send or hand on something. The target should stop the run in each of these cases, so that a session that breaks those promises does not pass. Existing inputs must keep their meaning.

The target exists to hold the session to the promises in its header comment, so a promise that no check enforces is a bug in the target. Two of them are in that position. The session is said to hand on only events that came under its own subscription, and to stay silent once it has ended the connection. The present checks let a session break either one and still finish the run.

The first weakness is which input a request is judged by. The switch on `control & 7` gives the line to `on_item` for binary, close and text items, but `on_tick` gets only `now` and `on_deadline` gets only `mono`. The check under `if (step.request)` then parses `line` whichever case ran. A request that comes out of a timer is therefore accepted whenever the unread rest of the line happens to look like a forwarded event.

Take the line `!["EVENT","vemo-control-v1",{}]`. The character `!` is 33, and 33 & 7 is 1, so the session gets a tick and never sees the text. If a faulty `on_tick` returned a request here, the present lines would parse an array of three elements with the right type and subscription id, and the shape check would hold. Under the new lines `text_read` is still false, so `gives_nothing(step)` is required, it returns false because `step.request` is set, and `check` aborts.

The second weakness is that the event is never looked at. The present check covers the array, its size, its type and its subscription id, and stops there. Suppose a line starts with `$`, which is 36 and so selects the text case, and carries a complete event whose content is `a`. A session that handed on the same event with content `b` would pass today. With `carries_event`, the third element is read through `link::event_from_json` and compared with `*step.request`, so the differing content makes the check fail, while a faithful copy passes.

I compare whole `Event` values because the type already has a defaulted equality, which covers the id, key, time, kind, tags, content and signature. Comparing only the id would be shorter, but `event_from_json` does no id check, so two events with equal ids can still differ in their content at this stage. I also do not call `verify_event`: whether the session or the control task verifies signatures is a separate question, and this target should not settle it by accident. Reading the element with the program's own reader also means that the object form and the array form of an event are both accepted, as they probably are in the session.

The messages sent to the relay have the same problem in a milder form. The present loop over `step.sends` asks only that each text is not empty, so any garbage would do. The session's documented output is the subscription, published replies and AUTH events, and replies come only from `on_reply`, which the switch does not call. That leaves two legitimate texts: `req` itself, which is documented as being sent again after a successful authentication, and an `["AUTH",event]` message. I keep the non-empty check and add that choice to it.

For the AUTH message I check that the array has two elements, and that the event has kind `kind_relay_auth` and the key of `identity()`. I do not compare the challenge with the line that caused it, because that would mean modelling the pending authentication inside the target. The kind and the key are enough to tell a real answer from an arbitrary text, and both follow from the signer that the target hands to the session.

Next is the rule for steps without a text. Binary and close items, the tick and the deadline contain nothing to answer, so such a step must have no request and no sends. I leave `ping` out of `gives_nothing`, because a ping is a legitimate result of the keep-alive tick, and the same helper has to serve that case. The alternative of moving the request check into the text case would leave a request from a timer without any check at all, so I prefer an explicit flag and one rule after the switch.

The last place is the end. At present `apply(session.on_end())` follows the live count and looks at the sends only in the general way, and it ignores a request or a ping. `on_end` is documented as giving back the live count, so I hold its step in `last` and require that it gives nothing and does not ping before it goes through `apply`. I do not feed further items to a session that has already asked to end. Its interface does not say what it does then, so such a check might fail on a correct session.

The header comment has to change along with this. It should say that events are handed on exactly as they came, that sends are limited to the subscription and AUTH answers, and that silence is required when the session is told of the end. It should also say that the first byte can pick a timer, since the present text speaks only of an item kind. The mapping from byte to case stays as it is, so saved inputs still drive the session in the same way.

A good trial of the target is to break the session on purpose in a scratch build: return a request from the tick, alter the content of a forwarded event, or send a text from `on_end`. Each of these should abort on a suitable input, while ordinary inputs with forwarded events, AUTH challenges and timers should run to the end. What I still have to confirm is that the session takes its event from the third element through the same reader, which is very probably so.

@@ -1,12 +1,13 @@
 // libFuzzer target over what a control relay may send: the relay messages one connection
 // reads, fed to its session one line at a time. Whatever the relay sends, the session never
 // counts itself live twice or gives back more than it counted, hands on only events that came
-// under its own subscription and at most relay_items_per_second of them in one wall-clock
-// second, takes a text for a forwarded event only when it is one, and stays silent once it has
-// ended the connection.
+// under its own subscription, each exactly as it came, and at most relay_items_per_second of
+// them in one wall-clock second, takes a text for a forwarded event only when it is one, sends
+// only its subscription and its answers to AUTH, hands on and sends nothing unless it has just
+// read a text, and stays silent when told that the connection has ended.
 //
-// Input: lines; the first byte of each picks the item kind (mostly text) and how far the clocks
-// move on, the rest is the item's text. Built by scripts/fuzz.
+// Input: lines; the first byte of each picks an item kind (mostly text) or a timer and how far
+// the clocks move on, the rest is the item's text, unread by the timers. Built by scripts/fuzz.
 #include <chrono>
 #include <cstdint>
 #include <string_view>
@@ -35,6 +36,31 @@
     return id;
 }
 
+// Whether the text is ["EVENT","vemo-control-v1",event] with exactly this event in it.
+bool carries_event(std::string_view text, const link::Event& event) {
+    auto message = parse_json(text);
+    if (!(message && message->is_array() && message->size() >= 3 && (*message)[0] == "EVENT" &&
+          (*message)[1] == control_subscription_id)) {
+        return false;
+    }
+    auto sent = link::event_from_json((*message)[2]);
+    return sent && *sent == event;
+}
+
+// Whether the text is ["AUTH",event] with a kind 22242 event under the node's key.
+bool is_auth_answer(std::string_view text) {
+    auto message = parse_json(text);
+    if (!(message && message->is_array() && message->size() == 2 && (*message)[0] == "AUTH")) return false;
+    auto event = link::event_from_json((*message)[1]);
+    return event && event->kind == link::kind_relay_auth && event->pubkey == identity().public_key_hex();
+}
+
+// Neither an event for the control task nor a message for the relay. A ping is not counted
+// here: the keep-alive tick may ask for one.
+bool gives_nothing(const SessionStep& step) {
+    return !step.request && step.sends.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +81,8 @@
     auto apply = [&](const SessionStep& step) {
         live += step.live_change;
         check(live == 0 || live == 1);
-        for (const auto& text : step.sends) check(!text.empty());
+        // No reply is published here, so only the subscription and AUTH answers are left.
+        for (const auto& text : step.sends) check(!text.empty() && (text == req || is_auth_answer(text)));
         return step.end == SessionStep::End::No;
     };
 
@@ -73,18 +100,23 @@
         now += control >> 6;  // 0 to 3 seconds
         mono += std::chrono::milliseconds((control >> 3 & 7) * 1500);
         SessionStep step;
+        bool text_read = false;  // whether the session got the line as a text
         switch (control & 7) {
             case 0: step = session.on_item(RelayItemKind::Binary, line, now, mono); break;
             case 1: step = session.on_tick(now); break;
             case 2: step = session.on_deadline(mono); break;
             case 3: step = session.on_item(RelayItemKind::Close, line, now, mono); break;
-            default: step = session.on_item(RelayItemKind::Text, line, now, mono); break;
+            default:
+                text_read = true;
+                step = session.on_item(RelayItemKind::Text, line, now, mono);
+                break;
         }
+        // The other items and the timers hold nothing to hand on or to answer, whatever the
+        // rest of the line looks like.
+        if (!text_read) check(gives_nothing(step));
         if (step.request) {
-            // Only events that arrived as ["EVENT","vemo-control-v1",{...}].
-            auto message = parse_json(line);
-            check(message && message->is_array() && message->size() >= 3 && (*message)[0] == "EVENT" &&
-                  (*message)[1] == control_subscription_id);
+            // Only events that arrived as ["EVENT","vemo-control-v1",{...}], unchanged.
+            check(carries_event(line, *step.request));
             check(is_event_message(line));
             if (now != queued_second) {
                 queued_second = now;
@@ -99,7 +131,10 @@
         }
         open = apply(step);
     }
-    apply(session.on_end());
+    // The end only gives back the live count.
+    const SessionStep last = session.on_end();
+    check(gives_nothing(last) && !last.ping);
+    apply(last);
     check(live == 0);
     return 0;
 }
